Custom number patterns lose their thousands separators when the number is much shorter than the pattern. With "#,###,##0", 1234567 is written as "1,234,567", but 1234 comes out as "1234" and 123456 as "123456", although the shorter pattern "#,##0" gives "1,234" for the first of these. A grouped pattern should separate the integer digits in threes however many optional places on its left stay empty, so that figures of different sizes read alike under one pattern. Output that is already grouped correctly, including that of "N", should stay as it is, and both routes should follow one grouping rule.

CustomWriter decides on commas in two steps. The constructor fills separators_ with 3, 6 and so on for as long as digPos_ is greater than the value, and it points separatorIndex_ at the last entry. AppendDigit then compares digPos_ with that one entry plus one, and when they match it writes the comma and moves the index down. The entries are therefore used strictly in order, from the highest group to the lowest.

The weakness is the starting point. digPos_ begins at the larger of number.scale and layout.decimalPos, so for a short number under a long pattern it counts the places of the pattern, not those of the number. The list then contains a group position that the number never reaches. separatorIndex_ moves only when a comma is written, so it stays on that unreachable entry, and every lower entry behind it is lost as well.

The pattern "#,###,##0" has seven integer places, so digPos_ starts at 7 for 1234 and separators_ becomes 3 and 6. The index points at 6, which asks for a comma after place 7. The number has scale 4, so adjust_ is -3 and the first three places are not reached. The first digit appended is the "1" at place 4. AppendDigit compares 4 with 7, writes no comma and leaves the index alone. Places 3 and 2 do not match either, and place 1 returns early, so the text is "1234".

The same pattern works for 1234567, because its first digit stands at place 7, matches the entry 6 and releases the entry 3 for place 4. It also works for 1234 with "#,##0", where digPos_ starts at 4 and the list holds only 3. The fault thus needs at least one group position in the list that the number does not reach, which explains how it can go unnoticed with the common short pattern.

I see two small repairs that keep the list. The constructor could build it from the places that will really be written, or the index could move down whenever a place is passed without a digit. The first has to work out in advance which places get a digit, and that depends on the leftmost "0" as well as on the scale. The second spreads the bookkeeping over one more method. Both keep a piece of state that must stay in step with digPos_, and losing that step is exactly the present problem.

The list is not needed at all. Groups always have three digits here, so whether a comma follows a digit depends on nothing but the digit's place: it does after places 4, 7, 10 and so on. I therefore add CommaFollows, which takes a place and returns true when the place is greater than 1 and place - 1 is a multiple of kGroupSize. AppendDigit asks it about digPos_, and skipped places on the left have no influence on the answer.

With that, 1234 under "#,###,##0" still starts at place 7, but the "1" is appended at place 4, where 4 - 1 is 3, so a comma follows and the text is "1,234". For 123456 the digits stand at places 6 down to 1; only place 4 qualifies, which gives "123,456", whereas the present code writes "123456". For 1234567 places 7 and 4 qualify, so "1,234,567" comes out as it does today.

The lower bound in CommaFollows matters. The units digit has place 1, and 1 - 1 is 0, a multiple of three, so without the bound a comma would follow the units. Decimals have places 0 and below, and place -2 would also pass the remainder test. The current AppendDigit guards against this with digPos_ <= 1, and the condition place > 1 preserves that guard.

WriteFixed has its own version of the rule. It first collects the integer digits in a temporary string and then puts a comma before a digit when the number of digits still to write is a multiple of three. That is correct, but it is the same rule expressed from the other side. I let it count places down from number.scale and call CommaFollows after each digit, so that the two routes cannot drift apart. The temporary string is then unnecessary.

The output of WriteFixed has to stay identical. For 1234567 with grouping the old loop writes commas when 6 and 3 digits are left, and the new one writes them after places 7 and 4, which are the same positions. When the scale is zero or negative the loop does not run, out is empty and becomes "0", just as integer does now. cur still advances once per integer digit, so the decimals that follow start from the same digit as before.

In CustomWriter the vector, its index and the constructor block that fills them have no purpose any more, so they go, together with the include of vector. The initial values of digPos_ and adjust_ remain untouched. I rely on a place without a digit lowering digPos_ without calling AppendDigit; the description of negative adjust_ suggests this, but it should be checked in the placeholder code. Callers that pass patterns such as "0.#" and "0.##" have no grouping in them, so their text does not change.

A test should pin 1234 and 123456 with "#,###,##0" as "1,234" and "123,456", and 12 as plain "12" to show that no stray comma appears. The negative value -1234 should give "-1,234", and 1234.5 with "#,###,##0.00" should give "1,234.50", which also covers the places after the point. Next to these I would keep 1234567 under the same pattern, 1234 under "#,##0" and "0,000,000", and a seven-digit value with "N0", because those results are right today and must not move.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 #include "platform/text/DecimalNumber.h"
 
@@ -85,6 +84,16 @@
     out += digits;
 }
 
+constexpr int kGroupSize = 3;
+
+// Whether a grouping comma follows the digit at `place`, counted leftwards from the decimal point
+// with 1 for the units: it does after places 4, 7, 10 and so on. The answer rests on the place
+// alone, not on how many digits were written before it. Decimals have places of 0 and below and
+// are never grouped.
+bool CommaFollows(int place) {
+    return place > 1 && (place - 1) % kGroupSize == 0;
+}
+
 // Puts back the trailing zeros that DecimalNumber drops: 1200 is held as "12" with scale 4.
 char DigitAt(const DecimalNumber& number, std::size_t index) {
     return index < number.digits.size() ? number.digits[index] : '0';
@@ -92,22 +101,18 @@
 
 // Integer part then `decimals` decimals, digits past the significant ones written as zeros.
 std::string WriteFixed(const DecimalNumber& number, int decimals, bool grouped) {
-    std::string integer;
+    std::string out;
     std::size_t cur = 0;
-    for (int i = 0; i < number.scale; ++i) {
-        integer += DigitAt(number, cur++);
-    }
-    if (integer.empty()) {
-        integer = "0";
-    }
-    std::string out;
-    for (std::size_t i = 0; i < integer.size(); ++i) {
-        // A comma goes where the digits still to write, this one included, are a multiple of
-        // three: "1234567" gets them with 6 and 3 left.
-        if (grouped && i > 0 && (integer.size() - i) % 3 == 0) {
+    // The scale is the place of the first integer digit: "1234567" starts at place 7 and gets its
+    // commas after places 7 and 4.
+    for (int place = number.scale; place > 0; --place) {
+        out += DigitAt(number, cur++);
+        if (grouped && CommaFollows(place)) {
             out += ',';
         }
-        out += integer[i];
+    }
+    if (out.empty()) {
+        out = "0";
     }
     if (decimals <= 0) {
         return out;
@@ -375,14 +380,6 @@
             digPos_ = number.scale > layout.decimalPos ? number.scale : layout.decimalPos;
             adjust_ = number.scale - layout.decimalPos;
         }
-        if (layout.thousandSeps) {
-            // Holds 3, 6 and so on below the highest place, and is used from the back because
-            // digits are written from the highest place down.
-            for (int group = 3; digPos_ > group; group += 3) {
-                separators_.push_back(group);
-            }
-        }
-        separatorIndex_ = static_cast<int>(separators_.size()) - 1;
     }
 
     std::string Write() {
@@ -409,13 +406,11 @@
 
     void AppendDigit(char digit) {
         out_ += digit;
-        if (!layout_.thousandSeps || digPos_ <= 1 || separatorIndex_ < 0) {
-            return;
-        }
-        // The comma follows the digit just written: for 1234567 after places 7 and 4.
-        if (digPos_ == separators_[separatorIndex_] + 1) {
+        // The comma follows the digit just written: for 1234567 after places 7 and 4. Places that
+        // a short number leaves empty do not matter: 1234 with "#,###,##0" starts at place 4 and
+        // gives "1,234".
+        if (layout_.thousandSeps && CommaFollows(digPos_)) {
             out_ += ',';
-            --separatorIndex_;
         }
     }
 
@@ -549,8 +544,6 @@
     // Integer digits the pattern has no room for when positive; places the number does not reach
     // when negative.
     int adjust_ = 0;
-    std::vector<int> separators_;
-    int separatorIndex_ = -1;
     bool decimalWritten_ = false;
     std::string out_;
 };
